A text field decides how its lines break only at the moment of a paste, and it judges the text as it stood before that paste. If someone pastes a short note over a selected very long word, the note's ordinary words are cut in the middle at line ends. Deleting the long word does not help until the next paste. Conversely, a long word that arrives through setPlainText or undo can be laid out the slow way and hold the program. Line breaking should suit the text the field actually holds after any change to it, with typing still cheap in a large text.

The wrap mode is chosen in insertFromMimeData, just before the base class inserts the text. It becomes WrapAnywhere if hasLongWord finds a run of more than 1000 non-space characters in the pasted text or in toPlainText(), and WrapAtWordBoundaryOrAnywhere otherwise. The reason given there is sound: Qt 6.4 takes quadratic time over a word that spans many lines while it looks for a word boundary. What is wrong is the moment of the decision and the text it looks at.

At that moment toPlainText() still includes the selection that the paste is about to replace. Suppose the field holds one word of 2000 characters, all of it selected, and the clipboard holds "plain words". The pasted text has no long run, but the old content has one, so the mode becomes WrapAnywhere. The field then contains only two short words and may split either of them at a line end. The mode stays that way, because nothing looks again until another paste.

The two texts are also checked separately, so a word formed by joining them is missed. With 600 letters before the caret and 600 letters pasted directly after them, both checks return false and the mode is word wrapping, although the paragraph now holds a run of 1200. At this size the cost is small, but the rule does not do what it says.

The more serious gap is text that does not arrive by paste. setPlainText, undo and redo do not go through insertFromMimeData. If a huge word is pasted, then deleted, and a short paste follows, the mode returns to word wrapping. Undoing back to the huge word then lays it out in the slow mode, which is exactly the wait the comment wants to avoid. Correcting only the selection case would make this easier to reach, since one short paste over the huge word followed by one undo would be enough. Both directions therefore have to be solved together.

I could compute the future text inside insertFromMimeData from the part before the selection, the pasted text and the part after it. That would fix the paste cases but leave undo, redo and setPlainText alone. Listening to textChanged would cover every change, but it comes after the layout has been told, which is too late for the slow case. QTextDocument::contentsChange is the right signal: the document emits it when the new text is already in place, but before it passes the change to its layout. A mode set in that handler therefore already applies when the new text is laid out. One connection in the constructor then replaces the decision in the paste path, and insertFromMimeData only has to hand the plain text on.

The signal fires on every keystroke, so I do not want to copy the whole document there. It reports the position and the number of characters added, and a word never crosses a paragraph boundary, so it is enough to examine the paragraphs that this range touches. hasLongWord can take a QTextBlock and return false from its length alone when that is at most kLongestWord, without fetching the text. QTextBlock::length() counts the paragraph separator, so this shortcut cannot skip a paragraph with 1001 letters. Removing a space that separates two halves is covered too, because the position then lies in the paragraph that holds the joined word.

If the touched paragraphs hold a long word, the mode becomes WrapAnywhere. If they do not, the rest of the document matters only while the mode is WrapAnywhere, since another paragraph may still need it. Only then do I search all paragraphs, and I return to WrapAtWordBoundaryOrAnywhere when none of them has a long word. In the first example the field now holds "plain words", the search finds nothing, and word wrapping returns with that same paste. In the second example the touched paragraph has a run of 1200, so the mode is WrapAnywhere before the joined word is laid out.

Changing the mode inside the handler makes the layout discard its lines once more, but setWordWrapMode does nothing when the mode is already the requested one. Ordinary typing therefore causes no extra layout. The handler changes only the text option and never the text, so it cannot trigger itself.

Two consequences for callers deserve attention. A paste without a long word no longer resets a mode such as NoWrap that a window has set itself, while a WrapAnywhere set from outside now gives way at the first change of text instead of the first paste. The connection also belongs to the document the field is created with, so a window that calls setDocument would lose the protection. Probably no window does either, but that still has to be checked.

Tests should pin down the mode after each kind of change. Pasting a short text over a selected word of 2000 letters should give word wrapping, and undoing that paste should give WrapAnywhere again. setPlainText with a word of 1001 letters should give WrapAnywhere, and with 1000 letters word wrapping. Joining 600 and 600 letters, by paste or by deleting the space between them, should give WrapAnywhere. Finally, editing a short paragraph while a long word remains in another one should leave WrapAnywhere in place.

@@ -3,6 +3,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 // Longer than any line of a field holds: such a word is broken anywhere whatever the mode.
 constexpr qsizetype kLongestWord = 1000;
 
-bool hasLongWord(const QString &text)
+bool hasLongWord(const QTextBlock &paragraph)
 {
+    // Most paragraphs are too short to hold one: their text is not even fetched.
+    if (paragraph.length() <= kLongestWord)
+        return false;
+    const QString text = paragraph.text();
     qsizetype run = 0;
     return std::any_of(text.cbegin(), text.cend(), [&run](QChar c) {
         run = c.isSpace() ? 0 : run + 1;
@@ -24,10 +29,45 @@
     });
 }
 
+// Whether any paragraph that the positions from first to last touch holds such a word.
+bool hasLongWord(const QTextDocument *document, int first, int last)
+{
+    for (QTextBlock paragraph = document->findBlock(first);
+         paragraph.isValid() && paragraph.position() <= last; paragraph = paragraph.next()) {
+        if (hasLongWord(paragraph))
+            return true;
+    }
+    return false;
+}
+
+// Suits the wrap mode to the text as a change has left it, with so many characters added
+// at the position.
+//
+// Qt 6.4 lays out a word that runs over many lines in time that grows with its square
+// while it looks for a word boundary: a megabyte without a space would hold the program
+// for minutes. Breaking anywhere lays it out at once, and the word looks the same. Other
+// words do not, so the mode goes back as soon as the last long word has gone.
+void fitWrapMode(QPlainTextEdit *field, int position, int added)
+{
+    const QTextDocument *document = field->document();
+    if (hasLongWord(document, position, position + added)) {
+        field->setWordWrapMode(QTextOption::WrapAnywhere);
+        return;
+    }
+    // The paragraphs the change left alone matter only while the lines break anywhere.
+    if (field->wordWrapMode() == QTextOption::WrapAnywhere
+        && !hasLongWord(document, 0, document->characterCount()))
+        field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 } // namespace
 
 TextField::TextField(QWidget *parent) : QPlainTextEdit(parent)
 {
+    // The document tells of a change before it has the new text laid out, so the mode is
+    // right in time, whether the text is typed, pasted, set, undone or redone.
+    connect(document(), &QTextDocument::contentsChange, this,
+            [this](int position, int, int added) { fitWrapMode(this, position, added); });
     followLayoutDirection();
 }
 
@@ -78,12 +118,6 @@
     // The text alone, handed on as data that certainly has a first format.
     QMimeData text;
     text.setText(source->text());
-    // Qt 6.4 lays out a word that runs over many lines in time that grows with its square
-    // while it looks for a word boundary: a pasted megabyte without a space would hold the
-    // program for minutes. Breaking anywhere lays it out at once and looks the same.
-    setWordWrapMode(hasLongWord(text.text()) || hasLongWord(toPlainText())
-                        ? QTextOption::WrapAnywhere
-                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
     QPlainTextEdit::insertFromMimeData(&text);
 }
 
